When a level script is replayed, two keys are bound to each of throttle, brake, steer left and steer right, but letting go of one of them switches the control off even while the other is still down. A script that presses W and Up together and then releases W leaves the car coasting, although a key for the throttle is still held. A control should stay on as long as either of its keys is down and go off once both are up. Cover this with tests, including opposite steering keys and the reverse toggle, so that a recording is replayed as it was driven.

The replay turns script events into controls through the `Keys` struct. `Apply` receives one event, works out `down` from whether its kind is `KeyDown`, and writes that value into one of four flags: `throttle`, `brake`, `left` or `right`. `Steer` and `Motor` then read those flags, and the replay loop passes the results to `car_->Drive` for each physics step.

The problem is that two key codes share each flag. `KeyCode::W` and `KeyCode::UpArrow` fall into the same case and both assign `throttle = down`, and the other three controls are built the same way. The flag therefore remembers only the last event of the pair, not whether a key of the pair is still held. That is correct while a script uses one key per control, and wrong as soon as the two keys overlap.

Take a script that presses W at 0.0, presses Up at 1.0, releases W at 1.5 and releases Up at 3.0. Under the present lines the release at 1.5 sets `throttle` to false, so at 2.0 `Motor()` gives 0 although Up is still down. With each key remembered separately, `Motor()` at 2.0 gives 1, and it drops to 0 only after the release at 3.0. For the car this matters at once, because `ParkingCar` applies a coasting brake torque when no pedal is pressed, so it would roll to a stop in the middle of a stretch that was driven under power.

Steering can go wrong in a worse way, because the result may be an active command in the wrong direction. Suppose A, Left and D are all down. `Steer()` gives 0, since left and right cancel. When A is released, the present code clears `left` while `right` stays true, so `Steer()` becomes +1 and the wheels go to full right lock. Left is still held, so the correct value is still 0, and that is what separate key states give.

I want a small type that holds the two key states of one control, with a `letter` flag, an `arrow` flag and an `on()` that is true when either is set. `Keys` then has four of these in place of four plain bools. Each key code gets its own case in `Apply` and writes only its own flag, so a release can no longer erase what the other key said.

A counter per control looks shorter, going up on key down and down on key up, but it is fragile. A script may contain a second key down for a key that is already held, as keyboards produce when they repeat. The counter would reach 2, one key up would bring it back to 1, and the control would stay stuck on. With a flag per key, the repeated key down writes true over true, and the single key up clears it. A stray key up is harmless too, because it writes false over false.

A set of every held key code would also work, and the controls could then be looked up from it. That would move the binding of keys to controls out of the `switch` and into the getters, and the `switch` would still be needed for the reverse toggle. Four pairs of bools are enough for four controls, and they keep the bindings in one place where they can be read.

The reverse toggle needs no such treatment. `KeyCode::R` is the one key bound to it, and it changes state on key down rather than being held. I leave its case as it is, so each R key down still flips `reversing`. Recorded scripts may depend on how that toggle counts its presses, and the overlap problem does not concern it.

The getters have to follow the new fields. `Steer` and `Motor` ask `on()` where they read a bool today, and their arithmetic does not change. The replay loop currently reads `keys.brake` directly and converts it to 1 or 0 at the call to `Drive`. Since `brake` becomes a pair, I give `Keys` a `Brake()` that returns that integer, so that all three arguments of `Drive` come from getters and the loop need not know how the keys are stored.

For a script in which the keys of a pair never overlap, the values passed to `Drive` are the same as today. One key down makes `on()` true, and the matching key up makes it false again, just as the shared flag does. The timing of events in the loop is untouched as well. The shipped level scripts probably use one key per control, in which case they replay exactly as before. If one of them does overlap two keys, the car will now follow what was held.

The level tests cannot pin this behaviour down by themselves, because a script that never overlaps keys passes with either version. `Keys` is a plain struct, though, and a `ScriptEvent` can be built by setting its kind and key, so the mapping can be tested directly, without a world, a car or a script file. That also avoids relying on the exact wording of the JSON lines for key events. The tests name key codes themselves, so I include the key code header directly rather than relying on it arriving through the script header.

A table of the four pairs, each with the steer, motor and brake values expected while it is held, lets the general cases run for every control. The first case presses each key alone and checks that the control goes on and then off. The second presses both keys and releases them in either order, and checks that the control survives the first release and ends with the second. That second case fails under the present lines for all four controls. The third sends a repeated key down followed by one key up, which protects against someone later replacing the flags with a counter.

Two more cases cover combinations that the table does not express. One is the steering example above: with A, Left and D down the car steers straight, releasing A keeps it straight, releasing D leaves -1 because Left is still held, and releasing Left returns to 0. The other holds W and Up, switches reverse on, releases W and expects `Motor()` to stay at -1. It then switches reverse off for +1, and finally releases Up for 0. Together they show that the direction and the held state stay independent.

The comments need a matching sentence. The one at the top of the file lists the keys in pairs, such as W/Up for throttle, but does not say what happens when both are used. I state there that either key of a pair holds its control until both are up, and I say the same at `Keys`, so that the author of a new script knows what to expect from overlapping keys.

@@ -2,7 +2,8 @@
 // The layout prefab is made as the level loader makes it, the car prefab is put at the layout's
 // "CarStart", and the script's keys drive it as the key bindings press the on-screen controls:
 // W/Up throttle (backwards while the reverse toggle R is on), S/Down brake, A/Left and D/Right
-// steer (the arrow buttons at full lock).
+// steer (the arrow buttons at full lock). Either key of a pair holds its control, which is let go
+// once both are up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/KeyCode.h"
 #include "game/driving/Trailer.h"
 #include "game/levels/CheckpointManager.h"
 #include "game/levels/LevelCounters.h"
@@ -43,28 +45,46 @@
     {"Levels/Level10", "level10.jsonl"},  // a trailer towed through a course, guarded, 0:25
 };
 
-// The controls the held keys amount to, as the on-screen buttons would set them.
+// The two keys bound to one control. Each is remembered by itself, so that letting go of one does
+// not let go of the other.
+struct HeldPair {
+    bool letter = false, arrow = false;
+
+    bool on() const { return letter || arrow; }
+};
+
+// The controls the held keys amount to, as the on-screen buttons would set them. A control is on
+// while either of its keys is down.
 struct Keys {
-    bool throttle = false, brake = false, left = false, right = false, reversing = false;
+    HeldPair throttle, brake, left, right;
+    bool reversing = false;
 
     void Apply(const engine::ScriptEvent& e) {
         const bool down = e.kind == engine::ScriptEvent::Kind::KeyDown;
         switch (e.key) {
             case engine::KeyCode::W:
+                throttle.letter = down;
+                break;
             case engine::KeyCode::UpArrow:
-                throttle = down;
+                throttle.arrow = down;
                 break;
             case engine::KeyCode::S:
+                brake.letter = down;
+                break;
             case engine::KeyCode::DownArrow:
-                brake = down;
+                brake.arrow = down;
                 break;
             case engine::KeyCode::A:
+                left.letter = down;
+                break;
             case engine::KeyCode::LeftArrow:
-                left = down;
+                left.arrow = down;
                 break;
             case engine::KeyCode::D:
+                right.letter = down;
+                break;
             case engine::KeyCode::RightArrow:
-                right = down;
+                right.arrow = down;
                 break;
             case engine::KeyCode::R:
                 if (down) {
@@ -75,8 +95,9 @@
                 break;
         }
     }
-    float Steer() const { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
-    float Motor() const { return throttle ? (reversing ? -1.0f : 1.0f) : 0.0f; }
+    float Steer() const { return (right.on() ? 1.0f : 0.0f) - (left.on() ? 1.0f : 0.0f); }
+    float Motor() const { return throttle.on() ? (reversing ? -1.0f : 1.0f) : 0.0f; }
+    int Brake() const { return brake.on() ? 1 : 0; }
 };
 
 class LevelScriptTest : public LevelFixture, public ::testing::WithParamInterface<LevelCase> {
@@ -113,7 +134,7 @@
             while (next < events.size() && events[next].time <= t) {
                 keys.Apply(events[next++]);
             }
-            car_->Drive(keys.Steer(), keys.Motor(), keys.brake ? 1 : 0);
+            car_->Drive(keys.Steer(), keys.Motor(), keys.Brake());
             Steps(1);
             if (trace && step % 25 == 0) {
                 const engine::Vector3 p = car_->transform()->position();
@@ -177,6 +198,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScriptTest, ::testing::ValuesIn(kLevels), LevelName);
 
+// The two keys of each control, and what the controls read while it is held.
+struct KeyPairCase {
+    const char* control;
+    engine::KeyCode letter, arrow;
+    float steer, motor;
+    int brake;
+};
+
+const KeyPairCase kKeyPairs[] = {
+    {"throttle", engine::KeyCode::W, engine::KeyCode::UpArrow, 0.0f, 1.0f, 0},
+    {"brake", engine::KeyCode::S, engine::KeyCode::DownArrow, 0.0f, 0.0f, 1},
+    {"left", engine::KeyCode::A, engine::KeyCode::LeftArrow, -1.0f, 0.0f, 0},
+    {"right", engine::KeyCode::D, engine::KeyCode::RightArrow, 1.0f, 0.0f, 0},
+};
+
+void Press(Keys& keys, engine::KeyCode key, bool down) {
+    engine::ScriptEvent e;
+    e.kind = down ? engine::ScriptEvent::Kind::KeyDown : engine::ScriptEvent::Kind::KeyUp;
+    e.key = key;
+    keys.Apply(e);
+}
+
+void ExpectHeld(const Keys& keys, const KeyPairCase& c, bool held) {
+    EXPECT_FLOAT_EQ(keys.Steer(), held ? c.steer : 0.0f) << c.control;
+    EXPECT_FLOAT_EQ(keys.Motor(), held ? c.motor : 0.0f) << c.control;
+    EXPECT_EQ(keys.Brake(), held ? c.brake : 0) << c.control;
+}
+
+TEST(LevelScriptKeys, EitherKeyAloneHoldsItsControl) {
+    for (const KeyPairCase& c : kKeyPairs) {
+        for (engine::KeyCode key : {c.letter, c.arrow}) {
+            Keys keys;
+            Press(keys, key, true);
+            ExpectHeld(keys, c, true);
+            Press(keys, key, false);
+            ExpectHeld(keys, c, false);
+        }
+    }
+}
+
+TEST(LevelScriptKeys, ControlStaysOnUntilBothKeysAreUp) {
+    for (const KeyPairCase& c : kKeyPairs) {
+        for (bool letterFirst : {true, false}) {
+            Keys keys;
+            Press(keys, c.letter, true);
+            Press(keys, c.arrow, true);
+            ExpectHeld(keys, c, true);
+            Press(keys, letterFirst ? c.letter : c.arrow, false);
+            ExpectHeld(keys, c, true);
+            Press(keys, letterFirst ? c.arrow : c.letter, false);
+            ExpectHeld(keys, c, false);
+        }
+    }
+}
+
+TEST(LevelScriptKeys, RepeatedKeyDownIsLetGoByOneKeyUp) {
+    for (const KeyPairCase& c : kKeyPairs) {
+        Keys keys;
+        Press(keys, c.letter, true);
+        Press(keys, c.letter, true);
+        Press(keys, c.letter, false);
+        ExpectHeld(keys, c, false);
+    }
+}
+
+TEST(LevelScriptKeys, OppositeSteeringCancelsWhileBothSidesAreHeld) {
+    Keys keys;
+    Press(keys, engine::KeyCode::A, true);
+    Press(keys, engine::KeyCode::LeftArrow, true);
+    Press(keys, engine::KeyCode::D, true);
+    EXPECT_FLOAT_EQ(keys.Steer(), 0.0f);
+    Press(keys, engine::KeyCode::A, false);
+    EXPECT_FLOAT_EQ(keys.Steer(), 0.0f) << "the left arrow is still down";
+    Press(keys, engine::KeyCode::D, false);
+    EXPECT_FLOAT_EQ(keys.Steer(), -1.0f);
+    Press(keys, engine::KeyCode::LeftArrow, false);
+    EXPECT_FLOAT_EQ(keys.Steer(), 0.0f);
+}
+
+TEST(LevelScriptKeys, ReverseTurnsTheHeldThrottleRound) {
+    Keys keys;
+    Press(keys, engine::KeyCode::W, true);
+    Press(keys, engine::KeyCode::UpArrow, true);
+    Press(keys, engine::KeyCode::R, true);
+    Press(keys, engine::KeyCode::R, false);
+    EXPECT_FLOAT_EQ(keys.Motor(), -1.0f);
+    Press(keys, engine::KeyCode::W, false);
+    EXPECT_FLOAT_EQ(keys.Motor(), -1.0f) << "the up arrow is still down";
+    Press(keys, engine::KeyCode::R, true);
+    EXPECT_FLOAT_EQ(keys.Motor(), 1.0f);
+    Press(keys, engine::KeyCode::UpArrow, false);
+    EXPECT_FLOAT_EQ(keys.Motor(), 0.0f);
+}
+
 // The driving scene's loader lists exactly these layouts, in level order.
 TEST(LevelList, SceneLoaderListsEveryLayoutInOrder) {
     std::ifstream in(LR_SOURCE_DIR "/assets/Scenes/Highway.json");
